When a bundled sound is too quiet or clipped, the test prints only the peak level against its limit. Whoever has to repair the wave file is not told where in the sound the loudest sample lies, and has to search for it in an audio editor. A failed peak check should also give the number of the loudest sample and its time in seconds. The peak measurement also has no cases of its own, so please add some with known samples: both signs, equal peaks, -32768, a start offset, an odd last byte and silence. The present limits must stay as they are.

The sound test walks the samples after the data chunk header and keeps a single number, `peak`, the largest absolute value so far. Two expectations then compare it with 32767 / 4 and with 32767. The position of the winning sample is known inside the loop as `i`, but `std::max` folds only the level into `peak`, so the position is lost as soon as the loop moves on. That is why a failure can say how loud the sound is but not where.

This matters because the two limits guard against different faults. If the level is 32767 or more, someone has to find the clipped spot and lower it. If the level is 8191 or less, since 32767 / 4 is 8191 in integer arithmetic, the loudest spot tells the person whether the whole sound is weak or whether they are looking at a stray click in near silence. In both cases a time in seconds is what an audio editor needs, and the sample number is exact where the printed time may be rounded.

I want the measurement to return the level and the index together, so I move the loop into a function, `FindLoudest`, that takes the bytes and the offset of the first sample. I could instead keep the loop in place and add a second local variable for the position. That would be shorter, but the arithmetic would still only run on the staged wave files, whose exact samples the test does not state. With a function I can feed it samples whose answer is obvious from reading the case.

The sample arithmetic has to stay exactly as it is. `Le` yields an unsigned value, the cast to `std::int16_t` restores the sign, and the conversion to `int` happens before `std::abs`, so -32768 becomes 32768 instead of overflowing 16 bits. I keep the same expression and the same loop condition, `i + 1 < size`, which leaves out a last byte that has no partner. The level handed to the two expectations is therefore the same number that `peak` holds today, and no sound changes from passing to failing or back.

For equal peaks I have to choose which one to report. A strict `>` comparison keeps the first, which is the natural place to start listening. It also means that silence, or an empty range, leaves the result at level 0 and index 0. The lower limit then fails as it does now, and the message points at the start of the sound, which is harmless.

As an example, take a mono sound at 8000 Hz whose sample number 4000 is 32767 and whose other samples are smaller. Today `peak` ends as 32767, `EXPECT_LT` fails, and the output holds only that value and the limit. With the index kept, the level is still 32767 and the check still fails, but the message adds that the loudest sample is number 4000, at 0.5 s. For the short run 0, 300, -500, 500, 20 the level is 500 in both versions, and the new result adds index 2, because -500 comes before 500.

The time is the index divided by `rate`, computed in `double`. It rests on the same assumption as `seconds`, namely one channel with two bytes per sample. A file that breaks this probably fails one of the format checks earlier in the test as well, so I do not try to correct the time for other layouts. A rate of 0 would only print an infinite or undefined time, just as `seconds` already divides by the same value in floating point.

The message should describe the loudest sample and not claim to give the first clipped one. These can differ: in 32767, -32768 the first sample is already at full scale, but the second is larger in absolute value, so the result is level 32768 at index 1. The wording "loudest sample" is true in that case too. I put the text in one string so that both expectations say the same thing.

The new cases should pin down what could go wrong without notice. One covers both signs and the rule for equal peaks. One covers -32768 next to 32767. One starts at byte 2 of 30000, 100, -200 with an odd byte appended, and expects level 200 at index 1. This shows that the earlier, louder sample is skipped, that the index counts from the given offset, and that the unpaired byte is ignored. The last covers silence and an empty string. A small helper writes the samples low byte first, so that each case can list plain numbers.

Two smaller things follow. The comment on the exact size check says that the peak loop reads nothing else, and that loop no longer stands in the test body, so the comment has to name the function instead. The helper takes a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. The limits and the checks on format and duration need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bundled_package.h"
 
@@ -27,6 +28,24 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
   return v;
+}
+
+// The sample furthest from zero: its absolute value, and its number counted from 0.
+struct Loudest {
+  int level = 0;
+  std::size_t index = 0;
+};
+
+// Measures the 16-bit samples from byte `from` to the end of the string; an odd last byte is left
+// out. Of equally loud samples the first is given, and silence gives level 0 at index 0.
+Loudest FindLoudest(const std::string& b, std::size_t from) {
+  Loudest loudest;
+  for (std::size_t i = from; i + 1 < b.size(); i += 2) {
+    // The int16 cast restores the sign, and widening before abs turns -32768 into 32768.
+    const int level = std::abs(int(std::int16_t(Le(b, i, 2))));
+    if (level > loudest.level) loudest = {level, (i - from) / 2};
+  }
+  return loudest;
 }
 
 struct Sound {
@@ -55,20 +74,19 @@
   const std::size_t fmtEnd = 20 + Le(wav, 16, 4);
   ASSERT_EQ(wav.substr(fmtEnd, 4), "data");
   const std::uint32_t dataBytes = Le(wav, fmtEnd + 4, 4);
-  // Exact equality makes the samples the last thing in the file, so the peak loop reads nothing
+  // Exact equality makes the samples the last thing in the file, so FindLoudest reads nothing
   // else.
   ASSERT_EQ(fmtEnd + 8 + dataBytes, wav.size());
   // Two bytes per mono sample: 16000 bytes at 8000 Hz last 1.0 second.
   const double seconds = dataBytes / 2.0 / rate;
   EXPECT_GE(seconds, GetParam().minSeconds);
   EXPECT_LE(seconds, GetParam().maxSeconds);
-  int peak = 0;
-  // The int16 cast restores the sign, and widening before abs turns -32768 into 32768, which then
-  // fails the upper limit.
-  for (std::size_t i = fmtEnd + 8; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(int(std::int16_t(Le(wav, i, 2)))));
-  EXPECT_GT(peak, 32767 / 4);
-  EXPECT_LT(peak, 32767);
+  const Loudest loudest = FindLoudest(wav, fmtEnd + 8);
+  const std::string where = "loudest sample is number " + std::to_string(loudest.index) + ", at " +
+                            std::to_string(double(loudest.index) / rate) + " s";
+  EXPECT_GT(loudest.level, 32767 / 4) << where;
+  // A sample of -32768 has level 32768 and fails here too.
+  EXPECT_LT(loudest.level, 32767) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledSoundTest,
@@ -81,6 +99,43 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The samples as a data chunk holds them: 16 bits each, low byte first.
+std::string SampleBytes(const std::vector<int>& samples) {
+  std::string b;
+  for (const int sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    b += static_cast<char>(bits & 0xff);
+    b += static_cast<char>(bits >> 8);
+  }
+  return b;
+}
+
+TEST(LoudestSample, IsTheFirstOfEqualPeaksOfEitherSign) {
+  const Loudest loudest = FindLoudest(SampleBytes({0, 300, -500, 500, 20}), 0);
+  EXPECT_EQ(loudest.level, 500);
+  EXPECT_EQ(loudest.index, 2u);
+}
+
+TEST(LoudestSample, PutsTheLowestSampleAboveTheHighest) {
+  const Loudest loudest = FindLoudest(SampleBytes({32767, -32768}), 0);
+  EXPECT_EQ(loudest.level, 32768);
+  EXPECT_EQ(loudest.index, 1u);
+}
+
+TEST(LoudestSample, CountsFromTheGivenByteAndLeavesOutAnOddOne) {
+  const Loudest loudest = FindLoudest(SampleBytes({30000, 100, -200}) + '\x7f', 2);
+  EXPECT_EQ(loudest.level, 200);
+  EXPECT_EQ(loudest.index, 1u);
+}
+
+TEST(LoudestSample, IsZeroForSilence) {
+  for (const std::string& bytes : {SampleBytes({0, 0, 0}), std::string()}) {
+    const Loudest loudest = FindLoudest(bytes, 0);
+    EXPECT_EQ(loudest.level, 0);
+    EXPECT_EQ(loudest.index, 0u);
+  }
+}
+
 TEST(BundledWizardPictures, FillTheWizardsLeftStrip) {
   for (const char* name : {"image/wizard_audio.jpg", "image/wizard_network.jpg"}) {
     SCOPED_TRACE(name);
